The sound listener always faces along the camera's own angles, even when the picture looks elsewhere: through a followed player's eyes, during the death fall, or from an orbit pulled round in front of the player. In those views sounds should be heard relative to what is on screen, so left and right can be trusted.

The listener callback takes its position and velocity from the camera globals and then fills forward with camera_direction(camera_yaw, camera_pitch, forward), whatever the mode. That is right only while the picture follows those angles. camera.h says that camera_follow_eyes makes the view see through the followed player's eyes, and that the death fall looks towards the killer's position. In both cases camera_yaw and camera_pitch can point somewhere else, so a sound in the middle of the screen can be heard from the side or from behind. The orbit has the same fault when camera_distance is negative: the camera then sits on the far side of the player and looks back, against its angles.

The simplest remedy might seem to be writing the viewed direction into camera_yaw and camera_pitch. I reject that because mouse look probably works on those angles too, so looking through someone's eyes would overwrite the heading that the user returns to. Instead the callback should choose its direction from the current view. The directions involved need not be unit vectors, while sound.h asks for one. view_along already normalises its dir argument and falls back to the angles when dir is zero, not finite or nearly vertical. I move that part into view_direction, so that the picture and the sound share one rule, and view_along still builds its matrix from the same d.

Take camera_yaw 0 and camera_pitch pi/2, which give a forward of about (0, 0, 1). If the followed player's orientation_smooth is (1, 0, 0), the present callback still reports about (0, 0, 1), a quarter turn away from the picture; the new one reports (1, 0, 0). In a death fall with fall_look at (3, 0, 4), the present result is again (0, 0, 1), while the new one is (0.6, 0, 0.8).

A pinned camera looks along its angles whatever the mode, so the callback returns early with them. The overview also keeps them, since straight down gives no heading to tell left from right. The -1e-4 limit on camera_distance keeps an orbit resting on its target facing along the angles; it should match the threshold the view uses, which is worth checking. Tests should pin down the eye view, the death fall and a negative orbit distance, plus the pinned case and a zero direction, both of which must give the angles.

@@ -96,12 +96,11 @@
     return physics_box_test_moved(lo, hi, old_lo, old_hi);
 }
 
-// A view along dir from eye. A direction that is zero, not finite or straight up would
-// give a broken matrix; the camera angles stand in for it.
-void view_along(const float eye[3], const float dir[3]) {
+// The unit direction d of a view along dir. A direction that is zero, not finite or straight up
+// would give a broken matrix; the camera angles stand in for it.
+void view_direction(const float dir[3], float d[3]) {
     float len = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     float horizontal = sqrtf(dir[0] * dir[0] + dir[2] * dir[2]);
-    float d[3];
     // The horizontal part is measured against the length because callers pass directions that are
     // not normalised, such as the offset from the eye to the target.
     if (std::isfinite(len) && len > 0 && horizontal > 1e-4f * len) {
@@ -111,6 +110,12 @@
     } else {
         camera_direction(camera_yaw, camera_pitch, d);
     }
+}
+
+// A view along dir from eye.
+void view_along(const float eye[3], const float dir[3]) {
+    float d[3];
+    view_direction(dir, d);
     vec3 from = {eye[0], eye[1], eye[2]};
     vec3 centre = {eye[0] + d[0], eye[1] + d[1], eye[2] + d[2]};
     vec3 up = {0, 1, 0};
@@ -492,7 +497,20 @@
         // The size is taken from the global array, since the velocity parameter is just a pointer
         // here.
         memcpy(velocity, camera_velocity, sizeof(camera_velocity));
+        // Faces where the picture looks. The overview keeps the angles, as straight down has no
+        // heading.
         camera_direction(camera_yaw, camera_pitch, forward);
+        if (camera_pinned)
+            return;
+        if (through_eyes()) {
+            view_direction(followed()->orientation_smooth, forward);
+        } else if (camera_mode == CAMERA_DEATH_FALL) {
+            view_direction(fall_look, forward);
+        } else if (camera_mode == CAMERA_FOLLOW && camera_distance < -1e-4f) {
+            // The orbit camera is in front of the player and looks back.
+            for (int i = 0; i < 3; i++)
+                forward[i] = -forward[i];
+        }
     };
     sound_follow.player = [](int id, float pos[3], float velocity[3]) -> bool {
         // The id is used as an index without a check, so it must be a valid slot. Position and
